When a caption showing a full file name is opened for editing, the part before the last dot is preselected. That goes wrong for folders, where a dot belongs to the name, and for names like ".nomedia", where nothing is selected. In both cases the whole name should be preselected, so that typing replaces it. Ordinary file names should keep their extension out of the selection.

For a caption of kind lxdtFilename, ShowTextEditor takes the position of the last dot in q.Text and sets q.SelLength to the number of characters before it. If there is no dot, the length of the whole text stands. The rule looks only at the text. It does not ask whether the entry is a folder, and it does not ask whether anything is left in front of the dot.

Both omissions show up with plain names. For a folder "2024.05" the last dot is at byte 4, so four characters are selected and ".05" stays outside, although a folder has no extension to protect. For a file ".nomedia" the dot is at byte 0, so q.SelLength becomes 0 and nothing is selected. A user who starts typing then probably adds to the old name instead of replacing it. With the new rule the two names get lengths of 7 and 8, which is the whole name in each case.

I put the rule into a small helper beside CharCount in the unnamed namespace, because it now has three reasons to answer with the full length, and nesting them inside ShowTextEditor would bury the request being filled in. The helper takes the name and a folder flag, so it needs nothing from the view. The flag comes from ImageType(idx) == lxftFolder, an existing accessor of the view. The alternative of guessing from the text alone cannot work, since "2024.05" could just as well be a file. ImageType is asked for the lxdtFilename kind only, so the other kinds keep their full selection without that call.

For the leading dot I compare the first character that is not a dot with the position of the last dot, instead of testing for position 0. That way "..cache" is also selected whole, where a test for 0 would select a single dot. A name made of dots alone gives npos from find_first_not_of, which is not below the dot position, so it is selected whole too. A hidden file with a real extension still behaves as one would expect: ".a.jpg" has its last dot at byte 2 and a letter before it, so two characters are selected. "photo.jpg" stays at 5 and "a.b.jpg" at 3. Lengths are still counted in characters, as TLXTextEditorRequest requires, so "é.jpg" still gives 1.

SelStart remains 0 and FileNameOnly is computed as before, so the host receives the same kind of request, and only the length differs for the names described. A test should read the request that the host receives and pin SelLength for a folder with a dot, for ".nomedia", for ".a.jpg" and for an ordinary "photo.jpg". The folder case needs an entry for which ImageType answers lxftFolder; InsertImageEx has an isFolder parameter that probably provides this, but that has to be checked.

@@ -17,6 +17,21 @@
   int n = 0;
   for (size_t i = 0; i < bytes && i < s.size(); ++i) n += ((unsigned char)s[i] & 0xC0) != 0x80;
   return n;
+}
+
+// How many characters of a file name the editor selects at first: the name without its extension.
+// The last dot decides, so "photo.jpg" gives 5 and "a.b.jpg" gives 3. Without an extension the
+// whole name is selected.
+int NameSelLength(const std::string& name, bool isFolder) {
+  const int all = CharCount(name, name.size());
+  // A folder has no extension: the dot of "2024.05" belongs to its name.
+  if (isFolder) return all;
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return all;
+  // In ".nomedia" nothing but dots would be left to select, so the dot starts the name instead of
+  // an extension.
+  if (name.find_first_not_of('.') >= dot) return all;
+  return CharCount(name, dot);
 }
 }  // namespace
 
@@ -71,15 +86,10 @@
   q.Text = CaptionText(idx, position, false);
   const TLXLumivexMViewDefaultText kind = fDefaultText[position];
   q.SelStart = 0;
-  // The selection is measured in characters, not bytes.
-  q.SelLength = CharCount(q.Text, q.Text.size());
-  if (kind == lxdtFilename) {
-    // "photo.jpg": the name is selected, the extension left out.
-    const size_t dot = q.Text.rfind('.');
-    // The last dot decides: "a.b.jpg" selects three characters. Without a dot the whole text stays
-    // selected.
-    if (dot != std::string::npos) q.SelLength = CharCount(q.Text, dot);
-  }
+  // The selection is measured in characters, not bytes. Only a full file name can have an
+  // extension to leave out.
+  q.SelLength = kind == lxdtFilename ? NameSelLength(q.Text, ImageType(idx) == lxftFolder)
+                                     : CharCount(q.Text, q.Text.size());
   q.FileNameOnly = kind == lxdtFilename || kind == lxdtFilenameNoExt;
   fEditorIndex = idx;
   fEditorField = position;
